The part of the connection cycle that stops the AV service and starts it again is one fixed sequence, yet it is spread over separate states of the `Cycle` loop. The gate that keeps other scans from restarting the service at the same time is held through a flag, which has to be cleared on each way out. That makes the restart hard to follow and easy to break. Make a restart readable from top to bottom, with the gate's release tied to the restart itself. The log lines, time limits, order of service calls and results must stay as they are.

`Cycle::Run` is a loop over nine states. Some of them are real decision points: a pass can connect, be repeated or lead to a restart. The others are not. `kEndWait`, `kEndCheck`, `kStartWait` and `kStartCheck` always come in that order, and their only other way out is to give up. They are a straight sequence written as jumps, so a reader has to follow `state` assignments to learn that a restart means stop, wait, look, start, wait, look.

The gate shows the cost of this. When `TryBegin` grants a restart, the code sets `restarting_`, and from then on the call owes the gate one `End()`. That debt is paid in three places: `kStartCheck` calls `EndRestart()`, `GiveUp()` calls it, and the destructor calls it in case an exception leaves the loop. `EndRestart()` has to test the flag because two of those places also run when no restart is under way. A new exit that forgets this would keep the gate shut until the `Cycle` object is destroyed, and concurrent scans would wait all that time.

I want the hold on the gate to have the same extent as the restart. A small local class, `RestartTurn`, takes the gate after `TryBegin` has granted it and calls `End()` in its destructor. The restart becomes a function, `RestartService`, whose first statement creates that object. Each return and any exception then opens the gate exactly once, so `restarting_`, `EndRestart()` and the destructor of `Cycle` have no purpose left.

The point at which the gate opens matters. At present `kStartCheck` calls `EndRestart()` first and only then looks at whether the service runs. If I put that last look inside `RestartService`, the gate would still be held during it. So the function returns after the start wait, and the caller evaluates `!RestartService() || !SeenRunning()`. The object is destroyed before `SeenRunning()` runs, which keeps today's order. On the failing paths the gate also opens before `GiveUp()` writes its permanent-error line, as it does now.

The two waits are nearly the same code. `kEndWait` waits until the service is no longer seen, `kStartWait` until it is seen, and both call `WaitStep` and then check the call's bound. I fold both into `AwaitService`, which takes the wanted state and the two log lines. Its result needs care because a wait ends in three ways. When the wanted state is seen, or when the wait runs out of time, today's code moves on to the check state, which looks afresh. When the call's bound has passed, it gives up at once. So `AwaitService` returns true for the first two and false only for the third.

That means a wait that runs out of time is still not a failure in itself. If the service ends during the final 100 ms sleep, the following look finds it gone and the restart goes on, although the line saying that it could not be stopped has been logged. This is how the present states behave, and I keep it. I also keep the second look that follows a successful end wait. It may seem redundant, but dropping it would change the number of calls that a substitute `CycleServices` receives.

Within one step the order stays the same too: write the waiting line, read the clock, sleep, and only then act on the reading taken before the sleep. The bound uses a second clock reading after the sleep, and that reading is not taken when the wait has already run out of time.

The period arithmetic is written twice today in opposite forms. `kPeriodCheck` continues while the elapsed whole seconds are `<= periodLimit_`, while `WaitStep` gives up when they are `> startwait`. A single `PeriodOver` serves both. This relies on `periodLimit_` holding `startwait` by the time a restart begins. I still have to confirm that `kRestartBegin` stores it before asking the gate, and the comment on the member will record the rule.

Take a `connectwait` of 10 and a failed pass. With 10,999 ms elapsed, the present expression computes 10 and finds `10 <= 10`, so it sleeps and makes another pass. `PeriodOver` computes `10 > 10`, which is false, and its negation takes the same branch. With 11,000 ms elapsed both forms see 11 and move on to the restart. The subtraction stays unsigned and 32 bits wide, so a wrap of the tick counter is handled as before.

Now take a `startwait` of 120 and a service that refuses to end. At 120,999 ms into the period the present `WaitStep` computes 120 and goes on waiting. At 121,000 ms it computes 121, sleeps once more and logs `kUnableToStop`; `kEndCheck` then sees the service still running and gives up. The new code writes the same lines at the same values: `AwaitService` returns true, `RestartService` returns false after its own look, the gate opens, and `GiveUp()` writes the permanent-error line.

The wait for another call's restart is also self-contained, so it becomes `AwaitOtherRestart`, a loop that runs while the gate is busy. It keeps the order of log line, sleep and bound check, and it returns without sleeping if the other restart has already ended. It must not create a `RestartTurn`, because this call does not own the gate. After a restart of our own, after the wait for another's and for `kDone`, the next state is `kProcessCheck` in each case, so that assignment can stand once behind the inner `switch`.

I considered turning the whole of `Run` into nested loops. The four states that remain do branch and return to one another, though, and a `switch` describes that well. Rewriting them would put the retry logic at risk without making the restart any clearer. The opposite choice, keeping all the states and replacing only the flag with an optional guard object as a member, would still leave someone to reset it before the last look, which is the very habit I want to remove.

No caller has to change. `ObtainConnection` and the `CycleServices` and `RestartGate` interfaces keep their form, and the new class and functions stay local to this code. The comment above `Cycle` should say that restarts and the wait for another call's restart run to their end within one state, since the enumeration no longer names their steps.

Tests with substitute services should pin the sequence of a successful restart: stop, looks until the service is gone, the extra look, start, looks until it is back, and one last look. At that last look `Busy()` should be false and `Generation()` one higher than before. Other cases worth holding are a service that never ends, one that never starts, and a bound that passes during either wait; after each of them the gate must be open. A `StopServiceProcess` that throws should also leave the gate open, with the generation raised exactly once.

@@ -197,22 +197,33 @@
 
 namespace {
 
-// One call's walk through the cycle. Periods are measured in whole seconds
-// from a tick reading, with unsigned 32-bit arithmetic that stays right
-// across the tick counter's wrap.
+// Holds the gate for a restart that TryBegin has just granted, and opens it
+// again when the restart has ended, whichever way.
+class RestartTurn {
+public:
+    explicit RestartTurn(RestartGate& gate) : gate_(gate) {}
+    ~RestartTurn() { gate_.End(); }
+    RestartTurn(const RestartTurn&) = delete;
+    RestartTurn& operator=(const RestartTurn&) = delete;
+
+private:
+    RestartGate& gate_;
+};
+
+// One call's walk through the cycle. Its states are the points where the
+// call decides what comes next; a restart of the service, and the wait for
+// another call's restart, run to their end within kRestartBegin. Periods are
+// measured in whole seconds from a tick reading, with unsigned 32-bit
+// arithmetic that stays right across the tick counter's wrap.
 class Cycle {
 public:
     Cycle(TcpClient& client, const ScannerSettings& settings, CycleServices& services)
         : client_(client), settings_(settings), services_(services), gate_(services.Restarts()) {}
-    ~Cycle() { EndRestart(); }
     Cycle(const Cycle&) = delete;
     Cycle& operator=(const Cycle&) = delete;
 
     bool Run() {
-        enum class State {
-            kProcessCheck, kPass, kPeriodCheck, kRestartBegin, kOtherRestartWait,
-            kEndWait, kEndCheck, kStartWait, kStartCheck,
-        };
+        enum class State { kProcessCheck, kPass, kPeriodCheck, kRestartBegin };
         callStart_ = services_.TickCount();
         periodStart_ = callStart_;
         periodLimit_ = static_cast<uint32_t>(settings_.connectwait);
@@ -236,7 +247,7 @@
                 case State::kPeriodCheck: {
                     uint32_t now = services_.TickCount();
                     if (PastBound(now)) return GiveUp();
-                    if ((now - periodStart_) / 1000u <= periodLimit_) {
+                    if (!PeriodOver(now)) {
                         services_.Sleep(kWaitStepMs);
                         state = State::kPass;
                     } else {
@@ -260,61 +271,18 @@
                     }
                     switch (gate_.TryBegin(noted_)) {
                         case RestartGate::Entry::kRestart:
-                            restarting_ = true;
-                            WriteLogLine(msg::kRestarting);
-                            services_.StopServiceProcess();
-                            state = State::kEndWait;
+                            // The last look comes after the gate has opened.
+                            if (!RestartService() || !SeenRunning()) return GiveUp();
                             break;
                         case RestartGate::Entry::kBusy:
-                            state = State::kOtherRestartWait;
+                            if (!AwaitOtherRestart()) return GiveUp();
                             break;
                         case RestartGate::Entry::kDone:
-                            state = State::kProcessCheck;
                             break;
                     }
+                    state = State::kProcessCheck;
                     break;
                 }
-                case State::kOtherRestartWait:
-                    // Another call restarts the service: this one stops and
-                    // starts nothing, and looks again once that restart has
-                    // ended, whichever way. The other call's waits are bounded
-                    // by `startwait`; this one's by the call's own bound.
-                    if (!gate_.Busy()) {
-                        state = State::kProcessCheck;
-                        break;
-                    }
-                    WriteLogLine(msg::kWaitingForStart);
-                    services_.Sleep(kWaitStepMs);
-                    if (PastBound(services_.TickCount())) return GiveUp();
-                    break;
-                case State::kEndWait:
-                    if (!SeenRunning()) {
-                        state = State::kEndCheck;
-                    } else if (WaitStep(msg::kWaitingForEnd, msg::kUnableToStop)) {
-                        state = State::kEndCheck;
-                    } else if (PastBound(services_.TickCount())) {
-                        return GiveUp();
-                    }
-                    break;
-                case State::kEndCheck:
-                    if (SeenRunning()) return GiveUp();
-                    services_.StartServiceProcess();
-                    state = State::kStartWait;
-                    break;
-                case State::kStartWait:
-                    if (SeenRunning()) {
-                        state = State::kStartCheck;
-                    } else if (WaitStep(msg::kWaitingForStart, msg::kUnableToStart)) {
-                        state = State::kStartCheck;
-                    } else if (PastBound(services_.TickCount())) {
-                        return GiveUp();
-                    }
-                    break;
-                case State::kStartCheck:
-                    EndRestart();
-                    if (!SeenRunning()) return GiveUp();
-                    state = State::kProcessCheck;
-                    break;
             }
         }
     }
@@ -323,30 +291,57 @@
     // Every look asks afresh; with `detectserver` off the service always counts as running.
     bool SeenRunning() { return !settings_.detectserver || services_.FindServiceProcess() != 0; }
 
-    // One 100 ms step of a wait; true when the wait has run past `startwait`
-    // and gives up.
-    bool WaitStep(const char* line, const char* giveUpLine) {
-        WriteLogLine(line);
-        uint32_t elapsed = (services_.TickCount() - periodStart_) / 1000u;
-        services_.Sleep(kWaitStepMs);
-        if (elapsed > static_cast<uint32_t>(settings_.startwait)) {
-            WriteLogLine(giveUpLine);
-            return true;
-        }
-        return false;
-    }
+    // Stops the service and starts it again. TryBegin has granted the
+    // restart; the gate opens when this returns. False when the service did
+    // not end or the call is past its bound. True does not yet mean that the
+    // service runs: the start wait may have run out, so the caller looks.
+    bool RestartService() {
+        RestartTurn turn(gate_);
+        WriteLogLine(msg::kRestarting);
+        services_.StopServiceProcess();
+        if (!AwaitService(false, msg::kWaitingForEnd, msg::kUnableToStop)) return false;
+        if (SeenRunning()) return false;
+        services_.StartServiceProcess();
+        return AwaitService(true, msg::kWaitingForStart, msg::kUnableToStart);
+    }
+
+    // Waits in 100 ms steps until the service is seen running, or seen gone.
+    // A wait that outlasts the period logs giveUpLine and ends as well, and
+    // the caller's next look decides. False only when the call is past its
+    // bound.
+    bool AwaitService(bool running, const char* line, const char* giveUpLine) {
+        while (SeenRunning() != running) {
+            WriteLogLine(line);
+            bool over = PeriodOver(services_.TickCount());
+            services_.Sleep(kWaitStepMs);
+            if (over) {
+                WriteLogLine(giveUpLine);
+                break;
+            }
+            if (PastBound(services_.TickCount())) return false;
+        }
+        return true;
+    }
+
+    // Another call restarts the service: this one stops and starts nothing,
+    // and looks again once that restart has ended, whichever way. The other
+    // call's waits are bounded by `startwait`; this one's by the call's own
+    // bound, past which it returns false.
+    bool AwaitOtherRestart() {
+        while (gate_.Busy()) {
+            WriteLogLine(msg::kWaitingForStart);
+            services_.Sleep(kWaitStepMs);
+            if (PastBound(services_.TickCount())) return false;
+        }
+        return true;
+    }
+
+    // True when more whole seconds than the period's limit have passed.
+    bool PeriodOver(uint32_t now) const { return (now - periodStart_) / 1000u > periodLimit_; }
 
     bool PastBound(uint32_t now) const { return now - callStart_ >= kMaxCallMs; }
 
-    // Opens the gate again once this call's restart has ended, whichever way.
-    void EndRestart() {
-        if (!restarting_) return;
-        restarting_ = false;
-        gate_.End();
-    }
-
     bool GiveUp() {
-        EndRestart();
         WriteLogLine(msg::kPermanentError);
         return false;
     }
@@ -357,10 +352,9 @@
     RestartGate& gate_;
     uint32_t callStart_ = 0;
     uint32_t periodStart_ = 0;
-    uint32_t periodLimit_ = 0;
+    uint32_t periodLimit_ = 0;  // seconds: `connectwait` at first, then `startwait`
     int restarts_ = 0;
-    uint32_t noted_ = 0;       // the gate's generation at the last look or pass
-    bool restarting_ = false;  // this call holds the gate
+    uint32_t noted_ = 0;  // the gate's generation at the last look or pass
 };
 
 }  // namespace
